The settings file tests check IniText and ReadIniText directly, but they never open a file in SettingsFileFormat(), which is how the settings file is meant to be opened. A mistake in how the format is registered or wired into QSettings would pass them. Please cover that path. Setting values should produce the same bytes as IniFormat, well-formed texts should read the same, and kept forms should survive a change to the file. Changing a file that IniFormat wrote, short and long texts, and asking for the format repeatedly should be covered too. The existing checks must stay.

The present tests compare two pure functions with Qt. In the writing test, QSettings opened with QSettings::IniFormat writes a file, and its bytes are compared with IniText(values). In the reading test, ReadIniText fills a map that is compared with what IniFormat reads from the same text. Both comparisons are useful, but neither opens a file in the program's own format.

That leaves SettingsFileFormat() without a check here. It is declared as the format to open the settings file with, registered with QSettings on first use. Between the two text functions and a real file sit the registration, the callbacks QSettings runs, and the merging of new values with those the file already holds. If the registration failed, or its write callback produced something other than IniText, the existing assertions would still pass.

The simplest way to close this is to run the same comparisons a second time through QSettings, not to write a separate suite with its own values. The writing test already has a map with awkward cases, including a QPoint(-5, 6) at its end, and the reading test already loops over its texts. Reusing both means that a case added later is checked on both paths.

To do that, the block that sets values and syncs becomes a helper, writeBy, which takes the format, the path and the values. It keeps the check that the status is NoError after sync. An ASSERT inside a helper returns only from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when Qt's own write fails, as it does now.

On the reading side, readByQt gets a format parameter that defaults to QSettings::IniFormat. The existing calls keep their meaning and need no change. I considered a second function for the program's format, but it would repeat the same few lines of opening, listing keys and taking the status, and the two copies could drift apart.

There is a trap in reading one text in two formats. QSettings keeps the contents of a path it has already parsed, and it may reuse them when the file's size and time have not changed. If both formats read the same file, the second could receive the values the first one parsed, and the comparison would prove nothing. The path therefore carries the format's number as well as n: IniFormat has the value 1, so text 1 goes to read1_1.ini, and the other format gets a different name.

The writing test then gains a second file, own.ini, written through SettingsFileFormat() from the same map. Its bytes must equal qtBytes. Today only the string returned by IniText is held to that standard; with the new assertion the file on disk is too. The text Qt wrote is also read back through the registered format, and the result must be well formed and match Qt's values. Startup/rect and Startup/point are removed from all three maps first, because the program keeps those forms as they stand while Qt turns them into a QRect and a QPoint.

In the reading loop, ill-formed texts need care. With a registered format, QSettings takes no values when the read callback reports failure, whereas IniFormat still hands over the neighbouring lines. Demanding equal values there would test QSettings' policy, and I have no statement of what the callback returns in that case. So the comparison through a file runs only when qts.wellFormed is true. The direct comparison of ReadIniText and its result still covers all the texts, exactly as before.

The test for kept forms shows the gain most clearly. Its text has Doc1=/a.qzd and r=@Rect(1 2 3 4), and after Startup/Doc2 is inserted with /b.qzd, IniText must give Doc1, Doc2, r and v in that order. At present that happens only in a map in memory. With the new lines the same text is put into kept.ini, Doc2 is set through QSettings, and the file must equal IniText(values). Since the line before pins that text literally, I compare against the function and avoid repeating the long expected string. If the registered format lost the kept form on its way through QSettings, and wrote r=@@Rect(1 2 3 4) for instance, this is where it would show.

Files of either format are promised to read the same in both, so a file that changes hands deserves its own case. IniFormat writes x, Startup/Doc1, Startup/Doc2 and a list. The bytes are copied to a second path, for the caching reason above, and opened in the program's format. There Doc1 goes from /a.qzd to /c.qzd and Doc2 is removed. IniFormat must then read x as root, Doc1 as /c.qzd, the list as a and b, and no Doc2. I compare values here instead of bytes, because the order in which Qt rewrites an existing file depends on the platform.

The length of the text matters too. The format exists because Qt 6.4 can miss a failed buffered write for a text under 16 KiB, so both sides of that limit deserve a file. A value of 100 characters stays well below it, and one of 40000 lies above it. A second section follows the long value, so a file cut short would fail the comparison with IniText(values). This does not simulate a full disk, which would need a special device or process limits. It pins that both kinds of text arrive whole when the write succeeds.

Registration has a limit of its own. QSettings offers 16 custom formats and returns InvalidFormat once they are used up. The declaration says that the format is registered on first use, so repeated calls should return the same value. Calling it 20 times goes past the limit, and a version that registered on every call would already differ on the second call. The test also requires that the format is neither InvalidFormat nor IniFormat, since the second would quietly bring back the writer this format is meant to replace.

No new include is needed. QSettings, QTemporaryDir and the settings header are already there, and ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE come with gtest. The comment at the top of the file describes only the text comparison, so it should also mention files opened through QSettings. The comment on the read result should no longer speak of IniFormat alone, because the struct now holds results from either format.

The expectations rest on what the settings header promises: equal bytes for equal values, equal readings of the same text, kept forms written back unchanged, and one registration. The step that still has to be checked is the registered callbacks themselves, which probably just call IniText and ReadIniText. If they do, the new assertions hold with the program as it stands, and from then on they guard the path that a real settings file takes.

@@ -1,5 +1,6 @@
 // The settings file's own format against Qt's IniFormat: the same bytes for the same values, the
-// same values from the same text, and the values of forms it keeps as they stand.
+// same values from the same text, and the values of forms it keeps as they stand. Compared are
+// the texts alone and the files that QSettings opens in the format.
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -26,15 +27,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// What Qt's IniFormat reads from a text: its values, and whether it found the text well formed.
+// Sets the values in a file that QSettings opens in the format, on top of what the file holds.
+void writeBy(QSettings::Format format, const QString& path, const QSettings::SettingsMap& values) {
+    QSettings qt(path, format);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) qt.setValue(it.key(), it.value());
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+}
+
+// What QSettings reads from a text: its values, and whether it found the text well formed.
 struct QtRead {
     QSettings::SettingsMap values;
     bool wellFormed = false;
 };
-QtRead readByQt(const QString& folder, int n, const QByteArray& text) {
-    const QString path = folder + QStringLiteral("/read%1.ini").arg(n);
+// Each format reads a file of its own: QSettings keeps the values of a path it has read, and
+// could hand them to a second format on that path without reading the file again.
+QtRead readByQt(const QString& folder, int n, const QByteArray& text,
+                QSettings::Format format = QSettings::IniFormat) {
+    const QString path = folder + QStringLiteral("/read%1_%2.ini").arg(n).arg(int(format));
     writeAll(path, text);
-    QSettings qt(path, QSettings::IniFormat);
+    QSettings qt(path, format);
     QtRead read;
     for (const QString& key : qt.allKeys()) read.values.insert(key, qt.value(key));
     read.wellFormed = qt.status() == QSettings::NoError;
@@ -88,23 +100,26 @@
         {"Startup/point", QPoint(-5, 6)},
     };
     const QString path = dir.filePath("qt.ini");
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) qt.setValue(it.key(), it.value());
-        qt.sync();
-        ASSERT_EQ(qt.status(), QSettings::NoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBy(QSettings::IniFormat, path, values));
     const QByteArray qtBytes = readAll(path);
     EXPECT_EQ(IniText(values), qtBytes);
+    // The same values set through QSettings in the format of the settings file.
+    const QString ownPath = dir.filePath("own.ini");
+    ASSERT_NO_FATAL_FAILURE(writeBy(SettingsFileFormat(), ownPath, values));
+    EXPECT_EQ(readAll(ownPath), qtBytes);
     // What Qt wrote reads back here as Qt reads it (apart from the forms kept as they stand).
     QSettings::SettingsMap ours;
     EXPECT_TRUE(ReadIniText(qtBytes, ours));
     QtRead qts = readByQt(dir.path(), 0, qtBytes);
+    QtRead own = readByQt(dir.path(), 0, qtBytes, SettingsFileFormat());
+    EXPECT_TRUE(own.wellFormed);
     for (const char* kept : {"Startup/rect", "Startup/point"}) {
         ours.remove(kept);
         qts.values.remove(kept);
+        own.values.remove(kept);
     }
     expectSameValues(ours, qts.values);
+    expectSameValues(own.values, qts.values);
 }
 
 TEST(SettingsFile, ReadsATextAsQtsIniFormatDoes) {
@@ -134,6 +149,12 @@
         const QtRead qts = readByQt(dir.path(), ++n, text);
         expectSameValues(ours, qts.values);
         EXPECT_EQ(wellFormed, qts.wellFormed);
+        // QSettings takes no values from a registered format that refuses the text, so only the
+        // well-formed texts are compared through a file.
+        if (!qts.wellFormed) continue;
+        const QtRead own = readByQt(dir.path(), n, text, SettingsFileFormat());
+        EXPECT_TRUE(own.wellFormed);
+        expectSameValues(own.values, qts.values);
     }
 }
 
@@ -149,6 +170,70 @@
     EXPECT_EQ(IniText(values),
               "[Startup]\nDoc1=/a.qzd\nDoc2=/b.qzd\nr=@Rect(1 2 3 4)\n"
               "v=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QColor\\0\\x1\\xff\\xff\\0\\0\\0\\0)\n");
+    // The same change made to a file through QSettings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.ini");
+    writeAll(path, text);
+    const QSettings::SettingsMap added = {{"Startup/Doc2", "/b.qzd"}};
+    ASSERT_NO_FATAL_FAILURE(writeBy(SettingsFileFormat(), path, added));
+    EXPECT_EQ(readAll(path), IniText(values));
+}
+
+// A file that Qt's IniFormat wrote is changed in the program's format, and IniFormat reads the
+// change and the values that were left alone.
+TEST(SettingsFile, ChangesAFileOfQtsIniFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSettings::SettingsMap before = {
+        {"x", "root"},
+        {"Startup/Doc1", "/a.qzd"},
+        {"Startup/Doc2", "/b.qzd"},
+        {"Startup/list", QStringList{"a", "b"}},
+    };
+    const QString qtPath = dir.filePath("qt.ini");
+    ASSERT_NO_FATAL_FAILURE(writeBy(QSettings::IniFormat, qtPath, before));
+    // A path of its own, so that the values come from the file and not from what QSettings keeps.
+    const QString path = dir.filePath("changed.ini");
+    writeAll(path, readAll(qtPath));
+    {
+        QSettings settings(path, SettingsFileFormat());
+        EXPECT_EQ(settings.value("Startup/Doc1"), QVariant("/a.qzd"));
+        settings.setValue("Startup/Doc1", "/c.qzd");
+        settings.remove("Startup/Doc2");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    const QSettings::SettingsMap after = {
+        {"x", "root"},
+        {"Startup/Doc1", "/c.qzd"},
+        {"Startup/list", QStringList{"a", "b"}},
+    };
+    expectSameValues(readByQt(dir.path(), 1, readAll(path)).values, after);
+}
+
+// One text below 16 KiB, which a file may buffer whole, and one above it.
+TEST(SettingsFile, WritesShortAndLongTextsInFull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int length : {100, 40000}) {
+        SCOPED_TRACE(length);
+        const QSettings::SettingsMap values = {
+            {"Startup/long", QString(length, QChar('x'))},
+            {"Zeta/last", "end"},
+        };
+        const QString path = dir.filePath(QStringLiteral("long%1.ini").arg(length));
+        ASSERT_NO_FATAL_FAILURE(writeBy(SettingsFileFormat(), path, values));
+        EXPECT_EQ(readAll(path), IniText(values));
+    }
+}
+
+// QSettings has room for 16 registered formats; asking again must not take up another.
+TEST(SettingsFile, RegistersItsFormatOnce) {
+    const QSettings::Format format = SettingsFileFormat();
+    EXPECT_NE(format, QSettings::InvalidFormat);
+    EXPECT_NE(format, QSettings::IniFormat);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SettingsFileFormat(), format);
 }
 
 }  // namespace
